Reading the volume or the switch of a mixer path looks at the front-left channel only. On a stereo element whose channels differ, for instance after another program has changed one side, a microphone with its left side muted and its right side live is reported as off, although sound still gets through. A volume raised only on the right is missed in the same way. Both readings should take in all the channels that the element has: the volume is the highest among them, and the switch is on when any channel is on. Elements with equal channels must read as before.

Both `volume()` and `switchOn()` pass `SND_MIXER_SCHN_FRONT_LEFT` to the alsa-lib getter, for the capture half and for the playback half alike. The comment in `volume()` admits the consequence: a stereo element with unequal channels reports its left side. The right channel is never consulted, so a difference between the sides cannot be noticed by whoever asks.

For the switch this goes against the meaning that `MixerPort` gives it, where a switch that is on lets sound through. If the left capture switch is 0 and the right one is 1, the microphone still picks up sound, yet `switchOn()` returns false. That is the worst direction for the error, because a user may trust a mute that is only half in force. The class reads values fresh precisely because another program may have moved them, and another mixer program can set the sides separately.

I want one rule per reading that stays correct when the sides differ. For the switch, the rule is that any channel being on means on. For the volume, I take the highest channel, which matches the switch: both then describe the most that the path lets through. An average would be a value that possibly no channel has, and it would need rounding to a raw step. Reporting each channel separately would change the `MixerPort` interface and its other adapter, which is far more than this problem needs.

Since a switch arrives from alsa-lib as an int with 0 for off, taking the highest value serves both readings. So I put the loop into one helper, `readHighest`, which receives the getter as a function pointer and is a template over the value type, `long` for volumes and `int` for switches. It returns an error code like the getters do, which lets the existing conditional expressions, with their `has_..._volume` and `has_..._switch` checks, keep their shape. Only the two getter calls in each expression change.

Take a capture element with left volume 0 and right volume 20. The present call stores 0 in `value`, and `volume()` returns 0; with the helper it returns 20. If the left is 20 and the right is 5, both versions return 20. For the switches, left 0 and right 1 give false today and true afterwards, while 0 and 0 still give false. A mono element has only the front-left channel, so its reading is the same as now.

The helper has to ask which channels exist before it reads them, because the channel enumeration runs up to `SND_MIXER_SCHN_LAST` and a getter may refuse a channel that the element lacks. `snd_mixer_selem_has_capture_channel` and its playback counterpart answer that for the direction in question. If a channel exists but its read fails, I pass the error on, so the accessor returns null. Skipping that channel could report a path as muted when one side is simply unknown. An element without any channel in the direction gives -1, which also ends as null.

The volume and the switch remain independent readings. If the louder channel is the muted one, `volume()` still reports its level, just as it reports the level of a muted mono element today. Combining the two would make the volume jump whenever a switch is toggled, so I leave them apart. The comments that speak of the front-left channel have to change with the behaviour, and the description at the top of the file should state the rule for reads next to the fact that writes set every channel alike.

A test should use a configured control device, as the existing test does with `openDevice("zr_test", 7)`, and give it a stereo element with unequal sides. It should pin down that the higher right volume is returned, that one live side reads as on, and that two muted sides read as off. The mirrored cases, with the left side higher or live, are worth including, so that the rule does not merely swap one channel for the other. Whether the test's present configuration has a stereo element still has to be checked.

@@ -4,8 +4,9 @@
  * side-tone path. Every later call goes through element(), which first takes in pending events so
  * that values reflect changes made elsewhere. Reads and writes dispatch on the path: the
  * microphone path uses the capture half of its element, and the monitor path uses the playback
- * half. The object owns the snd_mixer_t and closes it in its destructor; the cached element
- * pointers belong to that handle.
+ * half. A read covers every channel of the element and gives the highest volume, or on when any
+ * channel is on; a write sets every channel alike. The object owns the snd_mixer_t and closes it
+ * in its destructor; the cached element pointers belong to that handle.
  */
 #include "platform/alsa/alsa_mixer.h"
 
@@ -50,6 +51,33 @@
   return nullptr;
 }
 
+// Stores in `highest` the largest value that `read` gives over the channels the element has in the
+// requested direction; for a switch that is non-zero when at least one channel is on. Returns a
+// negative error when a channel cannot be read or the element has no channel in that direction.
+template <typename Value>
+int readHighest(snd_mixer_elem_t* e, bool capture,
+                int (*read)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*),
+                Value* highest) {
+  bool found = false;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if ((capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                 : snd_mixer_selem_has_playback_channel(e, channel)) == 0) {
+      continue;
+    }
+    Value value = 0;
+    const int error = read(e, channel, &value);
+    if (error < 0) {
+      return error;
+    }
+    if (!found || value > *highest) {
+      *highest = value;
+    }
+    found = true;
+  }
+  return found ? 0 : -1;
+}
+
 }  // namespace
 
 // Card 2 becomes the device "hw:2", and the number is also kept for cardIndex() and the name
@@ -152,15 +180,15 @@
   if (e == nullptr) {
     return std::nullopt;
   }
-  // Only the front-left channel is read and taken as the element's volume; a stereo element with
-  // unequal channels reports its left side.
+  // The highest channel is taken as the element's volume, so a stereo element with unequal
+  // channels reports its louder side.
   const int error =
       capture(path)
           ? (snd_mixer_selem_has_capture_volume(e)
-                 ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
+                 ? readHighest(e, true, snd_mixer_selem_get_capture_volume, &value)
                  : -1)
           : (snd_mixer_selem_has_playback_volume(e)
-                 ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
+                 ? readHighest(e, false, snd_mixer_selem_get_playback_volume, &value)
                  : -1);
   if (error < 0) {
     return std::nullopt;
@@ -179,8 +207,8 @@
                         : snd_mixer_selem_set_playback_volume_all(e, raw)) >= 0;
 }
 
-// Reads the front-left channel like volume() does, and any non-zero switch value counts as on.
-// Null when the element has no switch in this direction.
+// Reads every channel like volume() does, and the path is on when any channel is on, because sound
+// then still gets through. Null when the element has no switch in this direction.
 std::optional<bool> AlsaMixer::switchOn(audio::MixerPath path) {
   snd_mixer_elem_t* e = element(path);
   int value = 0;
@@ -190,10 +218,10 @@
   const int error =
       capture(path)
           ? (snd_mixer_selem_has_capture_switch(e)
-                 ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
+                 ? readHighest(e, true, snd_mixer_selem_get_capture_switch, &value)
                  : -1)
           : (snd_mixer_selem_has_playback_switch(e)
-                 ? snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
+                 ? readHighest(e, false, snd_mixer_selem_get_playback_switch, &value)
                  : -1);
   if (error < 0) {
     return std::nullopt;
